Content::Change should rewrite as many different files as its share stands for. Today one call can pick the same file more than once, so a content version often changes fewer files than requested, and the soaks exercise smaller updates than their setting suggests.

Change computes n from _count and share, with a minimum of one, and then draws an index between 0 and _count - 1 independently n times. Nothing remembers earlier draws, so an index can come up twice in one call. The second Write then replaces what the first one has just produced, and the number of files that differ from the previous version ends up below n. Both soak programs call content.Change(0.1), so this affects the size of the updates they generate.

With 300 files and a share of 0.1, n is 30, but 30 independent draws hit only between 28 and 29 different files on average. A small folder shows it more clearly: with 10 files and a share of 0.5, the draws might be 3, 7, 3, 1, 7, which makes five writes but changes only three files. When the selection is made without replacement, the same call picks five different indices, for example 1, 3, 4, 7, 9, and writes each of them once.

I could keep the loop and redraw whenever an index repeats, but that gets slow as the share approaches 1 and never finishes if n exceeds _count. std::sample over the list of indices avoids both problems, because it picks distinct elements and stops at the size of the range. A share above 1 therefore rewrites every file once instead of making more writes than there are files. An empty folder gives an empty selection, whereas the present draw would ask for the invalid range from 0 to -1. The index list costs one int per file, which is negligible next to writing the files.

The minimum of one file stays, and the selection still draws from _random, so a run remains repeatable for its seed. However, the same seed now leads to different content after the first Change, because the generator is consumed differently, and the files are written in ascending index order. A test should compare Hashes() before and after a call and never find more than n entries changed. It should not insist on exactly n, because two random writes of one file could in rare cases produce equal bytes, for instance when both are empty.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "platform/assetpkg/ContentFolder.h"
 #include "platform/assetpkg/Crypto.h"
@@ -34,12 +36,17 @@
         Write(i);
 }
 
-// Draws with replacement: a share of 0.1 of 300 files makes 30 writes, but a file drawn twice
-// leaves fewer than 30 changed.
+// Draws without replacement: a share of 0.1 of 300 files rewrites 30 different files. A share
+// above 1 rewrites every file once.
 void Content::Change(double share) {
     const int n = std::max<int>(1, static_cast<int>(_count * share));
-    for (int k = 0; k < n; ++k)
-        Write(std::uniform_int_distribution<int>(0, _count - 1)(_random));
+    std::vector<int> all(static_cast<std::size_t>(_count));
+    std::iota(all.begin(), all.end(), 0);
+    // std::sample picks no element twice and at most as many as there are.
+    std::vector<int> picked;
+    std::sample(all.begin(), all.end(), std::back_inserter(picked), n, _random);
+    for (const int index : picked)
+        Write(index);
 }
 
 void Content::Write(int index) {
